The crash drill does more database work per case than it needs. After each killed pass it goes back to the same log table four times, twice for its checks and twice more for figures it prints, and it also prepares the fixture twice before the first case. Please cut this repeated work so that the drill spends its time on the crash itself. Every existing check, its expected value and its failure message must stay as strict as today, and the printed summary line must keep its wording and figures.

After the child is killed, the loop body reads the database with five separate `count` calls per case. One reads the queue table into `naFila`, and the other four all read the log table. The checks ask for its total rows, then for the rows whose outcome is the in-flight text and whose `DTPROCESSAMENTO` is set. The `std::printf` call then asks for the marked rows without the date condition, and for the total once more.

Nothing writes to the log between those four reads. The child is dead by then, and the parent only compares numbers. So the four reads describe one unchanged state, and three of the four round trips buy nothing. The total is even fetched twice with identical text, once for `EXPECT_EQ` and once for the lost figure.

The second piece of repeated work is at the top of the loop. The body calls `SetUp()` for every case, including the first. GoogleTest has already called the fixture's `SetUp()` just before entering the test body, and only the death-test style setting and local declarations run in between. The first case therefore pays for two preparations in a row, which probably means emptying the suite's tables and resetting the simulator twice. Later cases do need the call, because the previous case leaves rows and a journaled call behind.

For the log I want one statement that returns the three numbers together: all rows, rows marked in flight, and marked rows with a processing time. `COUNT(*)` gives the first, and a `COUNT` over a `CASE` without an `ELSE` gives the other two, since `COUNT` skips NULL. I prefer `COUNT` to `SUM` because `SUM` gives NULL over an empty table, while `COUNT` gives 0. The fixture base already offers `row`, which returns the first row of a query with its columns under upper-case names, so a small static helper in `CrashDrills` can turn that row into a struct of three integers.

I considered folding the queue count into the same statement as a scalar subquery. That saves one more round trip, but it mixes two tables in a query that otherwise reads one, and not every SQL dialect accepts a subquery next to aggregates without a `GROUP BY`. The `naFila` read is needed only once and is already stored in a variable, so I leave it alone. Storing the four existing counts in variables is the other obvious option, but it removes only the duplicated total and still leaves three statements on the log.

Take a case with `c.marcadas` equal to 2, `c.naFila` equal to 0 and two seeded rows. Today the parent sends one query for the queue and four for the log, which answer 2, 2, 2 and 2. The line it prints reports 2 queued, 2 in flight, 0 still queued and 0 lost. With the combined read it sends one query for the queue and one for the log, whose single row holds 2, 2 and 2. The same comparisons pass and the same line is printed, with two statements in place of five.

A failing state must still fail in the same place. Suppose the same case ends with both marks in the log but one of them without its processing time. Today the total check passes with 2 and the dated check fails with 1 against 2. The combined row gives 2 rows, 2 marked and 1 with its time, so the total check passes and the dated check fails with the same two numbers. The printed in-flight figure is 2 either way, because it ignores the date. That is why the marked count has to stay a column of its own and cannot be replaced by the dated one.

The outcome text appears in two `CASE` conditions, so it has to be bound twice, in the order of the placeholders. The column it is compared with still comes from `colunaRetorno`, because not every queue necessarily logs its outcome under the same name. If the query ever gave no row, every figure would be 0, and a case that expects marked rows would fail rather than pass quietly.

Once the helper owns the outcome text and the log table's name, the locals `emVoo` and `log` in the test body have no remaining reader, so both go. The guard on `SetUp()` compares the address of the current case with that of the first element. This works because the loop variable is a reference into the array, and it needs no extra counter.

What the drill has to pin down does not move. The total, the marked rows with their time, the queue count and the balance against `semeadas` are each still asserted against the same expectation and with the same message. The gain per case is modest, but it falls on every case, and any queue added to the table later benefits as well.

@@ -32,6 +32,28 @@
                          "VTQTBL_STATUSPEDIDO_ANYMARKET",  "VTQTBL_LOGSTATUSPEDIDO_ANYMARKET"};
         QueueScenario::SetUpTestSuite();
     }
+
+    // What a queue's log table holds, as one statement reads it.
+    struct TSituacaoLog {
+        int linhas = 0;    // all its rows
+        int emVoo = 0;     // the ones marked in flight
+        int comHora = 0;   // of those, the ones with their processing time
+    };
+    static TSituacaoLog situacaoDoLog(const vtq::sync::TFilaRegistrada& fila) {
+        const QString emVoo = QString::fromUtf8(vtq::sync::kDesfechoEmVoo);
+        const QVariantMap lida = row(
+            QStringLiteral("SELECT COUNT(*) AS LINHAS, "
+                           "COUNT(CASE WHEN %2 = ? THEN 1 END) AS EMVOO, "
+                           "COUNT(CASE WHEN %2 = ? AND DTPROCESSAMENTO IS NOT NULL THEN 1 END) AS COMHORA "
+                           "FROM %1")
+                .arg(QString::fromLatin1(fila.tabelaLog), QString::fromLatin1(fila.colunaRetorno)),
+            {emVoo, emVoo});
+        TSituacaoLog s;
+        s.linhas = lida.value("LINHAS").toInt();
+        s.emVoo = lida.value("EMVOO").toInt();
+        s.comHora = lida.value("COMHORA").toInt();
+        return s;
+    }
 };
 
 // Runs in the child: one pass of the queue, killed once the hub holds the call `chave`.
@@ -50,7 +72,6 @@
 
 TEST_F(CrashDrills, ARowWhoseCallWasOutIsInItsLogMarkedInFlight) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const QString emVoo = QString::fromUtf8(vtq::sync::kDesfechoEmVoo);
     struct Case {
         const char* fila;
         const char* chave;          // the call the crash meets
@@ -100,11 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fila);
-        SetUp();
+        if (&c != &cases[0]) SetUp();   // for the first case the test itself has just been set up
         const vtq::sync::TFilaRegistrada* fila = vtq::sync::fila(QString::fromLatin1(c.fila));
         ASSERT_NE(fila, nullptr);
         c.seed();
-        const QString tabelaFila = QString::fromLatin1(c.tabelaFila), log = QString::fromLatin1(fila->tabelaLog);
+        const QString tabelaFila = QString::fromLatin1(c.tabelaFila);
         const int semeadas = count("SELECT COUNT(*) FROM " + tabelaFila);
         sim().armFault(c.chave, Fault::delay(20000));
         dmRotina->dbLogin.disconnectThisThread();   // the child opens connections of its own
@@ -114,16 +135,13 @@
         EXPECT_EQ(sim().journal(c.chave).size(), 1u) << "one call went out";
         const int naFila = count("SELECT COUNT(*) FROM " + tabelaFila);
         EXPECT_EQ(naFila, c.naFila) << "the rows not taken wait";
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + log), c.marcadas) << "one log row per row taken (an earlier one replaced)";
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND DTPROCESSAMENTO IS NOT NULL")
-                            .arg(log, QString::fromLatin1(fila->colunaRetorno)),
-                        {emVoo}),
-                  c.marcadas)
+        const TSituacaoLog noLog = situacaoDoLog(*fila);   // read once, for the checks and the summary
+        EXPECT_EQ(noLog.linhas, c.marcadas) << "one log row per row taken (an earlier one replaced)";
+        EXPECT_EQ(noLog.comHora, c.marcadas)
             << "the rows in flight are in their log, marked, with their processing time";
         EXPECT_EQ(naFila + c.marcadas, semeadas) << "every row is in its queue or its log";
         std::printf("[%s] queued %d, in flight in the log %d, still queued %d, lost %d\n", c.fila, semeadas,
-                    count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(log, QString::fromLatin1(fila->colunaRetorno)), {emVoo}),
-                    naFila, semeadas - naFila - count("SELECT COUNT(*) FROM " + log));
+                    noLog.emVoo, naFila, semeadas - naFila - noLog.linhas);
     }
 }
 
